On Unix, a second start cannot always reach the program that already holds the data folder. If the two were started with different temporary folders, for example from sessions with different TMPDIR values, the second start looks for a socket that is not there, waits the full time and gives up, and the open window never comes forward. The lock already works whichever session a start comes from, and the request to raise the window should too. A socket file inside the data folder is acceptable. Starts that share a temporary folder must keep working as they do now.

The lock and the raise request do not have the same reach today. The lock is a file in the data folder, so any two starts on that folder meet there. The request goes through a QLocalServer that listens on the bare name from ServerName(FFolder), and on Unix Qt places a bare name under QDir::tempPath(), which follows TMPDIR. The name is the same for both starts, but the directory it resolves to need not be.

Take a first program started with the temporary folder /tmp on the data folder /srv/data, and a second start with TMPDIR set to /tmp/shell. The first listens on a socket under /tmp. The second calls connectToServer with the same name, which resolves under /tmp/shell, where no such file exists, so waitForConnected(2000) returns false. The loop repeats this until waited.elapsed() reaches waitMs, which is 10000 by default. Since the first program still holds the lock, FLock->tryLock(0) does not end the wait early, and AskRunningToRaise ends with false.

The main program calls AskRunningToRaise after a failed TryAcquire and tries TryAcquire once more if the answer is false. In this case the second attempt fails as well, so the user probably waits about ten seconds and sees neither a new window nor the old one.

The data folder is the one place both starts are certain to share, because contention for its lock is what brings them here. A socket inside it can therefore be found without either side knowing the other's environment. On Unix both QLocalServer and QLocalSocket accept an absolute path, so the same classes and the same "raise\n" message serve. I build the path from the data folder and the existing ServerName result, which keeps the user's id in the file name and needs no second naming scheme.

I considered moving the socket into the data folder outright, but that would lose cases that work today. Unix socket paths have a short length limit, and some file systems, network shares in particular, may refuse a socket, so a deep or remote data folder could not be served that way. It would also cut off a running older build that listens only on the bare name. Keeping the bare name first and adding the path second leaves both intact. ServerName itself must keep its result, since it is public and other code may compare against it.

Both sides need the same ordered list, so one file-local helper, SocketNames, produces it. It returns the bare name and, under Q_OS_UNIX, the absolute path as well. On Windows a local server is a named pipe that does not depend on the temporary folder, so the list holds one entry there and nothing is gained by a second.

In ListenForOthers each name gets its own QLocalServer, owned by this object and restricted with UserAccessOption as the single server is now. At present a failed listen returns from the function. With two places to listen, a failure must skip only that place, so that an overlong data folder path does not silence the bare name, or the reverse. FServer keeps pointing to the first server, even if its listen failed, so the guard at the top still makes a repeated call do nothing. Removing a leftover socket first remains safe for both names, because the caller holds the data folder's lock.

The newConnection handler has to read from the server that emitted the signal, so it captures that server instead of going through FServer. Whether it calls FRaise or sets FRaiseAsked is unchanged. A second start returns true at the first name that connects, so it makes one connection and causes one raise, even though the running program listens in two places.

With the example above, the first attempt under /tmp/shell still fails, but the second opens the socket in /srv/data, writes "raise\n" and returns true in the first round. If both starts use /tmp, the bare name connects at once and the second is not tried. A missing or dead socket is normally refused immediately, so trying two names costs little. Only a connection that hangs could use the 2000 ms limit twice in a round, and a round that has begun can already overrun waitMs today.

A test should run a holder with one TMPDIR, change the variable, and check that AskRunningToRaise returns true and that the OnRaise callback runs exactly once. The same check with an unchanged TMPDIR pins down that two listeners do not raise the window twice. A third case can use a data folder whose path is too long for a socket, and confirm that the bare name still answers. The existing expectations on ServerName should hold as they are.

@@ -7,11 +7,28 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Where the running program listens and a second start asks, in this order. On Unix a bare name lies
+// in the temporary folder, and two sessions may have different ones; the data folder is the same for
+// both, so a socket in it is found where the first is not.
+QStringList SocketNames(const QString& dataFolder) {
+    const QString name = SingleInstance::ServerName(dataFolder);
+    QStringList names{name};
+#ifdef Q_OS_UNIX
+    names << QDir(dataFolder).absoluteFilePath(name);
+#endif
+    return names;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder)
     : FFolder(dataFolder), FLock(std::make_unique<QLockFile>(LockFilePath(dataFolder))) {
@@ -49,22 +66,27 @@
 void SingleInstance::ListenForOthers() {
     if (FServer)
         return;
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = ServerName(FFolder);
-    // We hold the data folder's lock: a socket of that name is left from a program that died.
-    QLocalServer::removeServer(name);
-    if (!FServer->listen(name))
-        return;
-    connect(FServer, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-            socket->deleteLater();
-            if (FRaise)
-                FRaise();
-            else
-                FRaiseAsked = true;
-        }
-    });
+    const QStringList names = SocketNames(FFolder);
+    for (const QString& name : names) {
+        auto* server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!FServer)
+            FServer = server;
+        // We hold the data folder's lock: a socket of that name is left from a program that died.
+        QLocalServer::removeServer(name);
+        // A place that cannot take a socket (path too long, file system without sockets) is skipped.
+        if (!server->listen(name))
+            continue;
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* socket = server->nextPendingConnection()) {
+                socket->deleteLater();
+                if (FRaise)
+                    FRaise();
+                else
+                    FRaiseAsked = true;
+            }
+        });
+    }
 }
 
 void SingleInstance::OnRaise(std::function<void()> raise) {
@@ -78,10 +100,13 @@
 bool SingleInstance::AskRunningToRaise(int waitMs) const {
     QElapsedTimer waited;
     waited.start();
+    const QStringList names = SocketNames(FFolder);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName(FFolder));
-        if (socket.waitForConnected(2000)) {
+        for (const QString& name : names) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(2000))
+                continue;
             socket.write("raise\n");
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
